Shaded buttons and headers are only read properly when their colour changes from top to bottom. On a surface shaded left to right or at a slant, the grey image shows the background as a darkening ramp behind the label, yet reports no doubt about it. A shaded surface should come out evenly light whichever straight direction its shading runs, also when the label's own colour is the most frequent one next to the point in a window where no colour repeats much. Where no such direction explains the colours, keep the cut-short doubt. Top-to-bottom shading must read as today.

grey_on_gradient turns the surface reached by the gradual fill into a grey image. It takes one colour per row, the most frequent surface colour on that row, and measures every pixel of the row against it. That is right for a button shaded from top to bottom, because each row then really has one colour. It is wrong as soon as the colour changes along the row.

Take a plain rectangular button 100 columns wide whose colour at column x is red 40 + x, green 80, blue 160, with a white label. On every row each surface colour occurs about once, and most_frequent returns the first one seen among equals, so the row's colour is the left end, red 40. The background at column 90 is then 90 away from it. White is about 293 away from that left colour, which sets dmax, so the background at column 90 gets grey 176 while the left end gets 255.

The result is worse than a visible failure, because the FocusGrey that grey_on_gradient returns keeps its default doubt of None. A caller that relies on the doubt has no reason to look for a second reading. The recognizer takes its images from crop_grey with the request's focus and its doubt_focus option, so a ramp like this probably goes straight to the engine as the only image.

The natural generalisation is to keep the idea of one colour per line, and let the lines run across any direction. A Shading holds a unit vector, the start along it and a colour for each line one pixel wide. With the vector (0, 1) the line index is exactly y - top, and the pixels are collected row by row from the left, so the row colours are the same ones as now, ties included. With (1, 0) the lines are the columns.

For slants I need the direction itself. slant_of fits a plane to each colour channel by least squares, over the surface's pixels only, so the letters do not pull on it. The three channels may rise and fall in opposite senses along the same direction, so adding their slopes could cancel them out. I take the principal axis of the slopes instead, which ignores the sign. Comparing neighbouring pixels would be simpler, but on a slow gradient most neighbours have equal 8-bit values, and the rest differ by a whole unit, so the measured angle would be skewed.

I considered using the fitted plane as the background colour directly. That only suits a gradient with a constant slope, while a gradient that starts steep and flattens out would stray from it. Using the plane for the direction alone, and the most frequent colour for each line, follows such a curve and reuses the rule that the rows already have.

Choosing between the directions has to protect what works today. shading_of starts from the rows and adds up the squared distances of the surface's pixels from their line's colour. Another direction replaces the current best only if its sum is less than a quarter of the best one, that is, if the surface lies twice as close to it. Clean top-to-bottom shading has a sum of 0 on the rows, and no sum can be strictly below a quarter of that, so the rows stay.

In the example above the rows give a mean square of about 3283 per pixel, and the columns give 0, so the columns win and the background at column 90 becomes 255. For a slant, let red be 40 + x + y on a surface of 100 by 24 without letters. The columns give a mean square of about 180 and beat the rows first. The fitted direction is then 45 degrees, where each line holds colours at most 1 apart, and it beats the columns. With dmax at least 60, a background pixel there ends at 250 or lighter.

A line can hold no surface pixel at all. With rows and columns the first line never does, because the box is drawn tightly round the surface, but a slanted line near a rounded corner can be empty. Leading empty lines therefore take the colour of the first line that has one, and later empty lines keep the colour of the line before, as rows do now.

The fit also gives a measure that the present code lacks, namely whether any direction explains the surface. If the root mean square distance from the best shading exceeds kRegion, which is already the limit for what counts as one surface, I return nothing and grey_on keeps RegionCutShort. This happens before the region's marks are rewritten, so the ordinary path in grey_on continues with an intact region. It does change the outcome for soft patches that pass today on their size alone, and the task asks for that.

Getting the direction right is not enough if the fill starts from the wrong colour. In the 25 x 7 window, shading that changes with every column gives each colour at most 7 pixels. A label's solid ink can easily have more than that and still not repeat much, so the window counts as textured while its most frequent colour is the ink. The gradual fill then starts from the letters, stays in their strokes, and probably fails the checks on the surface's size and fill.

For that case grey_around_point makes a second attempt when the window is textured and the doubt is RegionCutShort. It starts from the most frequent colour over the word's box that is clearly apart from the first one. grey_of_word_background already works out exactly that colour, so I move that step into other_colour_of_word and use it in both places, with the same window and the same distance limit.

The second attempt must not take over flat buttons whose small letters fill the window, because grey_of_surface_around_letters serves those and crop_grey reports them separately. The test for this is the one doubt_about already applies, whether the gradual fill reaches far beyond the colour's own region. I name it drifts and call it from both. On a flat fill the two regions are about the same size, so nothing is returned. I do not call doubt_about itself, because a slanted band of one colour fills little of its bounding box and could be mistaken for ink there. The cost is one more region on textured windows that remain in doubt, such as photographs.

Tests should cover a bounded button with light letters, shaded left to right and at a slant, and expect a background close to 255 at both ends, dark letters and no doubt. A further case should have the ink as the most frequent colour in a textured window. A top-to-bottom button should keep its exact greys, and a flat button with tiny letters should still report RegionCutShort from grey_around_point. A smooth round glow, strong enough to stray more than 24 from every shading, should keep its doubt too.

@@ -15,6 +15,9 @@
 constexpr float kRegion = 24, kStep = 8;
 // How deep a shape's antialiased rim is taken beyond its rounded corners.
 constexpr int kRim = 2;
+// How many times smaller the squared distances of a surface from its shading must be in another
+// direction for that direction to be taken instead: the surface then lies twice as close to it.
+constexpr double kClearlyCloser = 4;
 
 // The image as seen from the point of interest: its colours as 0xRRGGBB and the windows around
 // the point, clipped to the image.
@@ -80,7 +83,9 @@
   return {0, 0};
 }
 
-// The most frequent exact colour in a 25 x 7 window on the point.
+// The most frequent exact colour in a 25 x 7 window on the point. Where a surface's colour changes
+// with every column, each of its colours has 7 pixels there at most: the most frequent one may
+// then be the letters' ink, though it does not repeat much either.
 Background background_at(const FocusView& view) {
   std::vector<std::uint32_t> colours;
   view.window(12, 3, [&](int x, int y) { colours.push_back(view.rgb(x, y)); });
@@ -155,6 +160,13 @@
   std::size_t smooth_pixels = 0;  // reached by the gradual fill
   int smooth_left, smooth_top, smooth_right = -1, smooth_bottom = -1;  // its bounding box
   [[nodiscard]] bool holds(std::size_t i) const { return (marks[i] & kInRegion) != 0; }
+  // Passes each pixel the gradual fill reached to `visit`, row by row from the left, in an image
+  // W pixels wide.
+  void each_smooth(int W, auto&& visit) const {
+    for (int y = smooth_top; y <= smooth_bottom; ++y)
+      for (int x = smooth_left; x <= smooth_right; ++x)
+        if (marks[std::size_t(y) * W + x] & kSmooth) visit(x, y);
+  }
 };
 
 Region background_region(const FocusView& view, std::uint32_t bg, int seed_w, int seed_h) {
@@ -226,6 +238,12 @@
   return outside ? double(open) / double(outside) : 0;
 }
 
+// Whether the surface's colour drifts: the gradual fill reaches far beyond the region of the
+// background's colour. On a flat surface the two are about the same.
+bool drifts(const Region& region, int W, int H) {
+  return double(region.smooth_pixels) > 1.5 * double(region.pixels) + 0.05 * W * H;
+}
+
 FocusDoubt doubt_about(const Region& region, bool textured, int W, int H) {
   // The background of text surrounds it: its region fills most of its own bounding box (the text
   // takes a fifth to a third). Strokes of bold letters fill well under half of theirs.
@@ -234,7 +252,7 @@
   const double filled = region.pixels > 0 ? double(region.pixels) / box_area : 1.0;
   if (filled < 0.5) return FocusDoubt::InkAsBackground;
   // A gradient or a picture: the gradual fill reaches far beyond the region of the colour itself.
-  if (double(region.smooth_pixels) > 1.5 * double(region.pixels) + 0.05 * W * H) return FocusDoubt::RegionCutShort;
+  if (drifts(region, W, H)) return FocusDoubt::RegionCutShort;
   // Heavy strokes (a bold label drawn at twice the density) can fill more than half of their
   // box, but they touch its edges only here and there, and the surface between them runs out to
   // the edges; a background runs along its box's edges (a pill's rounded ends aside) and holds
@@ -332,9 +350,104 @@
 
 namespace {
 
+// A surface's colour as it changes along one direction, the unit vector (ux, uy): one colour for
+// each line across it, a pixel wide. Along (0, 1) the lines are the rows of the surface's box,
+// along (1, 0) its columns.
+struct Shading {
+  double ux = 0, uy = 1;
+  double start = 0;                    // where the first line begins along the direction
+  std::vector<std::uint32_t> colours;  // 0xRRGGBB, one per line
+
+  [[nodiscard]] std::size_t line(int x, int y) const {
+    const double along = ux * x + uy * y - start;
+    return std::min(colours.size() - 1, std::size_t(std::max(0.0, along)));
+  }
+  [[nodiscard]] std::uint32_t at(int x, int y) const { return colours[line(x, y)]; }
+};
+
+// The shading along (ux, uy) of the surface the gradual fill reached: each line's colour is the
+// most frequent one of the surface on it.
+Shading shading_along(const FocusView& view, const Region& region, double ux, double uy) {
+  const int left = region.smooth_left, top = region.smooth_top, right = region.smooth_right, bottom = region.smooth_bottom;
+  Shading shading{ux, uy, std::min(ux * left, ux * right) + std::min(uy * top, uy * bottom), {}};
+  const double end = std::max(ux * left, ux * right) + std::max(uy * top, uy * bottom);
+  shading.colours.assign(std::size_t(end - shading.start) + 1, 0);
+  std::vector<std::vector<std::uint32_t>> lines(shading.colours.size());
+  region.each_smooth(view.width, [&](int x, int y) { lines[shading.line(x, y)].push_back(view.rgb(x, y)); });
+  // A line without any of the surface has the colour of the line before it (the letters fill it
+  // wholly, which a surface around them never leaves); the lines before the first that has some
+  // (slanted ones, cut off by a rounded corner) have that one's.
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return !line.empty(); });
+  std::uint32_t colour = first == lines.end() ? view.rgb(view.px, view.py) : most_frequent(*first).first;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) colour = most_frequent(lines[i]).first;
+    shading.colours[i] = colour;
+  }
+  return shading;
+}
+
+// The sum of the squared distances of the surface's pixels from the shading's colour there.
+double strays_from(const FocusView& view, const Region& region, const Shading& shading) {
+  double sum = 0;
+  region.each_smooth(view.width, [&](int x, int y) {
+    sum += squared_distance_from(view.row(y) + std::size_t(x) * 4, shading.at(x, y));
+  });
+  return sum;
+}
+
+// The direction in which the surface's colour changes most, as a unit vector: from the plane that
+// fits each colour channel best over the surface's pixels (least squares). Not from the steps
+// between neighbours: in a slow gradient most of them are 0 and the others a whole unit. None
+// where the colour does not change.
+std::optional<std::pair<double, double>> slant_of(const FocusView& view, const Region& region) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+  std::array<double, 3> sc{}, sxc{}, syc{};
+  region.each_smooth(view.width, [&](int x, int y) {
+    const double dx = x - region.smooth_left, dy = y - region.smooth_top;
+    const std::uint8_t* p = view.row(y) + std::size_t(x) * 4;
+    n += 1, sx += dx, sy += dy;
+    sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
+    for (std::size_t c = 0; c < 3; ++c) sc[c] += p[c], sxc[c] += dx * p[c], syc[c] += dy * p[c];
+  });
+  if (n == 0) return std::nullopt;
+  const double vxx = sxx - sx * sx / n, vxy = sxy - sx * sy / n, vyy = syy - sy * sy / n;
+  const double det = vxx * vyy - vxy * vxy;
+  if (!(det > 0)) return std::nullopt;
+  // One channel may rise where another falls: the main axis of their slopes, whatever the sign.
+  double jxx = 0, jxy = 0, jyy = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double vxc = sxc[c] - sx * sc[c] / n, vyc = syc[c] - sy * sc[c] / n;
+    const double slope_x = (vyy * vxc - vxy * vyc) / det, slope_y = (vxx * vyc - vxy * vxc) / det;
+    jxx += slope_x * slope_x, jxy += slope_x * slope_y, jyy += slope_y * slope_y;
+  }
+  if (!(jxx + jyy > 0)) return std::nullopt;
+  const double angle = 0.5 * std::atan2(2 * jxy, jxx - jyy);
+  return std::pair{std::cos(angle), std::sin(angle)};
+}
+
+// The surface's shading: from top to bottom, unless the surface lies clearly closer to one from
+// side to side or at a slant. None where it strays from the best of them by more than kRegion
+// (root mean square): its colours do not change along one direction (a picture, a round glow).
+std::optional<Shading> shading_of(const FocusView& view, const Region& region) {
+  Shading best = shading_along(view, region, 0, 1);
+  double strays = strays_from(view, region, best);
+  const auto consider = [&](double ux, double uy) {
+    Shading other = shading_along(view, region, ux, uy);
+    const double other_strays = strays_from(view, region, other);
+    if (other_strays * kClearlyCloser >= strays) return;
+    best = std::move(other);
+    strays = other_strays;
+  };
+  consider(1, 0);
+  if (const auto slant = slant_of(view, region)) consider(slant->first, slant->second);
+  if (strays > double(kRegion) * double(kRegion) * double(region.smooth_pixels)) return std::nullopt;
+  return best;
+}
+
 // The grey of a surface whose colour changes gradually (a button's or a header's gradient): the
-// region the gradual fill reached is the background, each of its rows against that row's own
-// colour, so light letters on a shaded button come out dark on white like any other. Only for a
+// region the gradual fill reached is the background, each of its pixels against the colour of the
+// surface's shading there (shading_of), whichever way it runs, so light letters on a shaded
+// button come out dark on white like any other. Only for a surface with such a shading, and a
 // bounded surface holding its letters as islands: a fill reaching both the top and the bottom of
 // the crop, scattered over its box or smaller than a word is a page or a picture, not the word's
 // own background.
@@ -348,19 +461,9 @@
   const double box_area = double(right - left + 1) * double(bottom - top + 1);
   if (double(region.smooth_pixels) < 0.6 * box_area) return std::nullopt;
   if (view.px < left || view.px > right || view.py < top || view.py > bottom) return std::nullopt;
-  // Each row's colour: the most frequent one of the surface on it (the row above's on a row the
-  // letters fill wholly, which a surface around them never leaves).
-  std::vector<std::uint32_t> row_colour(std::size_t(bottom - top + 1), 0);
-  std::vector<std::uint32_t> colours;
-  for (int y = top; y <= bottom; ++y) {
-    colours.clear();
-    const std::uint8_t* m = region.marks.data() + std::size_t(y) * W;
-    for (int x = left; x <= right; ++x)
-      if (m[x] & kSmooth) colours.push_back(view.rgb(x, y));
-    row_colour[std::size_t(y - top)] =
-        colours.empty() ? (y > top ? row_colour[std::size_t(y - top - 1)] : view.rgb(view.px, view.py))
-                        : most_frequent(colours).first;
-  }
+  // The surface's own colour at each pixel. Without one the region is left as it is, in doubt.
+  const std::optional<Shading> shading = shading_of(view, region);
+  if (!shading) return std::nullopt;
   // The surface stands in for the background's region: its box, and what lies beyond its corners.
   for (int y = top; y <= bottom; ++y) {
     std::uint8_t* m = region.marks.data() + std::size_t(y) * W;
@@ -371,7 +474,7 @@
   int most = 0;
   for (int y = std::max(top, view.py - 12); y <= std::min(bottom, view.py + 12); ++y)
     for (int x = std::max(left, view.px - 40); x <= std::min(right, view.px + 40); ++x)
-      most = std::max(most, squared_distance_from(view.row(y) + std::size_t(x) * 4, row_colour[std::size_t(y - top)]));
+      most = std::max(most, squared_distance_from(view.row(y) + std::size_t(x) * 4, shading->at(x, y)));
   const double dmax = std::max(60.0, std::sqrt(double(most)));
   FocusGrey out;
   out.grey.assign(std::size_t(W) * H, 255);
@@ -379,14 +482,39 @@
     const std::uint8_t* p = view.row(y) + std::size_t(left) * 4;
     const std::uint8_t* m = region.marks.data() + std::size_t(y) * W;
     std::uint8_t* g = out.grey.data() + std::size_t(y) * W;
-    const std::uint32_t colour = row_colour[std::size_t(y - top)];
     for (int x = left; x <= right; ++x, p += 4) {
       if (m[x] & kBeyond) continue;
-      const double d = std::sqrt(double(squared_distance_from(p, colour)));
+      const double d = std::sqrt(double(squared_distance_from(p, shading->at(x, y))));
       g[x] = std::uint8_t(255 - std::min(255.0, d * 255.0 / dmax));
     }
   }
   return out;
+}
+
+// The most frequent colour over the word's box at the point and around it (81 x 25, a word or two
+// of UI text) that is clearly apart from `first`, the colour next to the point; none where there
+// is no such colour.
+std::optional<std::uint32_t> other_colour_of_word(const FocusView& view, std::uint32_t first) {
+  constexpr int kApartSquare = int(2 * kRegion) * int(2 * kRegion);
+  std::vector<std::uint32_t> colours;
+  view.window(40, 12, [&](int x, int y) {
+    if (squared_distance_from(view.row(y) + std::size_t(x) * 4, first) >= kApartSquare)
+      colours.push_back(view.rgb(x, y));
+  });
+  if (colours.empty()) return std::nullopt;
+  return most_frequent(colours).first;
+}
+
+// The grey on the shaded surface around the letters, where `first`, the most frequent colour next
+// to the point, is the letters' own: a gradient repeats each of its colours less often than they
+// do theirs. Only where the surface's colour drifts: a flat one around small letters is
+// grey_of_surface_around_letters's.
+std::optional<FocusGrey> grey_on_shading_around_letters(const FocusView& view, std::uint32_t first) {
+  const auto colour = other_colour_of_word(view, first);
+  if (!colour) return std::nullopt;
+  Region region = background_region(view, *colour, 40, 12);
+  if (!drifts(region, view.width, view.height)) return std::nullopt;
+  return grey_on_gradient(view, region);
 }
 
 // Steps 2 to 4 of grey_around_point, for a given background, its region grown from the window
@@ -419,7 +547,8 @@
   if (bounded)
     *bounded = out.doubt == FocusDoubt::None && region.right >= region.left && region.left > 0 && region.top > 0 &&
                region.right < W - 1 && region.bottom < H - 1;
-  // A vertical gradient repeats no colour beyond its row, so its window may look textured too.
+  // A gradient repeats no colour beyond one line across it (a row, a column, a slanted line), so
+  // its window may look textured too.
   if (out.doubt == FocusDoubt::RegionCutShort)
     if (auto shaded = grey_on_gradient(view, region)) return std::move(*shaded);
   if (region.right < region.left || region.bottom < region.top) return out;
@@ -456,24 +585,22 @@
   if (!(fx >= 0 && fy >= 0 && fx < W && fy < H)) return {};
   const FocusView view{image, W, H, int(fx), int(fy)};
   // 1. The background, and every pixel's distance from it; then steps 2 to 4 (grey_on).
-  return grey_on(view, background_at(view));
+  const Background background = background_at(view);
+  FocusGrey grey = grey_on(view, background);
+  // No colour repeats much and the most frequent one led to no surface: it may be the ink of
+  // letters on a shaded one.
+  if (background.textured && grey.doubt == FocusDoubt::RegionCutShort)
+    if (auto shaded = grey_on_shading_around_letters(view, background.colour)) return std::move(*shaded);
+  return grey;
 }
 
 FocusGrey grey_of_word_background(const RgbaView& image, double fx, double fy) {
   const int W = int(image.width), H = int(image.height);
   if (!(fx >= 0 && fy >= 0 && fx < W && fy < H)) return {};
   const FocusView view{image, W, H, int(fx), int(fy)};
-  const Background first = background_at(view);
-  // The colours over the word's box and around it (81 x 25, a word or two of UI text); the most
-  // frequent one clearly apart from the colour next to the point.
-  constexpr int kApartSquare = int(2 * kRegion) * int(2 * kRegion);
-  std::vector<std::uint32_t> colours;
-  view.window(40, 12, [&](int x, int y) {
-    if (squared_distance_from(view.row(y) + std::size_t(x) * 4, first.colour) >= kApartSquare)
-      colours.push_back(view.rgb(x, y));
-  });
-  if (colours.empty()) return {};
-  return grey_on(view, {most_frequent(colours).first, false}, 40, 12);
+  const auto colour = other_colour_of_word(view, background_at(view).colour);
+  if (!colour) return {};
+  return grey_on(view, {*colour, false}, 40, 12);
 }
 
 FocusGrey grey_of_surface_around_letters(const RgbaView& image, double fx, double fy) {
